Numbers too large for 16 bits are barely covered by the end-to-end tests. For the player number, 65536 is the only such value tried, and it comes to 0, so a launcher that simply treated out-of-range numbers as 0 would still pass. List weights have a single wrapped value, 70000. Please cover player numbers that wrap to a usable player, to one past the last player, to a player with too many parameters and to a negative number. Also cover list weights that wrap to zero or below. Existing configurations and lists may depend on this behaviour, so it should be pinned down.

The rows for a refused player number include wrapped_to_zero, which passes -p65536 and expects the number 0. That is the right result for a value kept in 16 bits, but it is a weak witness. Zero is also what a launcher would give if it decided that an out-of-range number counts as no number. The row therefore cannot tell real wrapping from a fallback to 0.

The rows for too few players have the same blind spot. They ask for 3 in one_above, 2 in crlf and 32767 in large, and each of these fits in a signed 16-bit number. Nothing there shows what the message names when the typed number and the number read differ. If the launcher printed the typed text instead of the value it uses, those rows would still pass.

On the list side, weights_read_16_bits_wide has A.MOD at -4464 and again at 70000, and expects a total of 0 because 70000 reads 4464. That does pin the wrap for one value whose low 16 bits are positive. It does not touch the values from 32768 to 65535, which turn negative, nor 65536, which turns into a weight of nothing.

What I want is a small set of cases that only wrapping can satisfy. Take -p65539 with two players configured. Today no row passes it. With wrapping, 65539 - 65536 is 3, so the launcher has to say that there are fewer than 3 players. A launcher that fell back to 0 would refuse the number as below 1, and one that clamped to the largest value would name 32767. The expected text excludes both.

The same result should be reached from the other side, since a minus sign is part of the number. -p-65533 comes to 3 as well, because 65536 - 65533 is 3. I put both rows next to one_above, with the same two paths but without the parameter line, which plays no part in this question. The rows keep the existing shape, so the test body that compares the status and the message needs no change.

The most important case is the one where the wrapped number names a real player and the run succeeds. None of the neighbouring tables fits it, because the bodies behind them expect a run that ends with status 1. I therefore want a separate parameterised test, PlayerNumberWrapped, whose row holds just the argument and the player number it comes to.

That test has to show which player was chosen. I write three player lines and put the fake player only at the expected position, with /bin/p1, /bin/p2 or /bin/p3 at the others. For /P65538 the file then holds /bin/p1, the fake player and /bin/p3, and the run should end with status 0 and leave a record. If the launcher picked player 1 or 3 instead, no record would exist and the output would differ as well.

I considered giving every position the fake player and telling the lines apart by their parameters. That works through the recorded arguments, but it mixes parameter handling into a test about numbers, and I would have to check whether the launcher's output changes when a parameter line is present. Distinct paths avoid the question, and SongHead already takes the player number, so the whole output can be compared.

The values for this test are 65537, 65538 and 65539 for the three players, -65534 for player 2 from below, and 131074 for player 2 after going around twice. The last one matters because subtracting 65536 a single time would handle the other positive ones and leave 65538 here. Standard error should be empty in each case, since wrapped_to_zero already expects no complaint while the arguments are read when the number has digits.

For refused numbers, the two interesting values are the ends of the negative half. 32768 is one more than the 32767 that the large row uses, and it becomes -32768. 65535 becomes -1, just before the wrap to 0. Both go beside wrapped_to_zero with an empty err field. The bodies for that table probably build the refusal from the number field, so the expected message should name the negative value.

The limit on parameters deserves one row too, because its message also names a player. With a line of 18 parameters under player 1 and -p65537, the launcher should name player 1. If it did not wrap, it would more likely complain about too few players. I add the row at the end of that table and leave the order of the existing rows alone, so any comment that counts rows stays true.

For weights, I use lists with a single entry so that the total is exactly the weight as read. A.MOD 65536 should report a total of 0, A.MOD 65531 a total of -5, and A.MOD 32768 a total of -32768. I avoid adding two weights of 32768, because their sum would raise the separate question of how wide the total is, and that does not belong here.

Those three all fail at the draw, so I also want a list that still plays. It gives NOPE.MOD, a file that does not exist, a weight of 65536 and A.MOD a weight of 1. Wrapped, the weights are 0 and 1, the total is 1 and A.MOD is the only possible result. Read in full, NOPE.MOD would be drawn in all but one of 65537 positions and the run would fail. No fixed random source is needed, because a total of 1 leaves nothing to chance.

I run that list in both orders, since a walk along the weights could mishandle a zero at the front or at the back. For this test I check the status and the recorded arguments and leave the output text alone, because which file reached the player is the point. The launcher does not change at all. These cases should pass as it stands, provided that it keeps player numbers and weights in signed 16 bits, as the rows for 65536 and 70000 indicate.

@@ -183,9 +183,60 @@
     TooFewCase{ "empty", "", { "-w0" }, 1 },
     TooFewCase{ "only_brackets_and_short", "[players]\n\nab\n[x y z w]\nabc", { "-w0" }, 1 },
     TooFewCase{ "one_above", "/bin/p1\n[-a]\n/bin/p2\n", { "-w0", "-p3" }, 3 },
+    /* 65539 - 65536 and 65536 - 65533 are both 3; the message names the number as it was read. */
+    TooFewCase{ "wrapped_one_above", "/bin/p1\n/bin/p2\n", { "-w0", "-p65539" }, 3 },
+    TooFewCase{ "wrapped_from_below", "/bin/p1\n/bin/p2\n", { "-w0", "-p-65533" }, 3 },
     TooFewCase{ "crlf", "/bin/p1\r\n\r\n", { "-w0", "-P2" }, 2 },
     TooFewCase{ "large", "/bin/p1\n", { "-w0", "-p32767" }, 32767 }),
     [](const ::testing::TestParamInfo<TooFewCase> &i) { return std::string(i.param.what); });
+
+struct WrappedCase {
+	const char *what;
+	const char *arg;
+	int number;             /* the player that the number comes to in 16 bits */
+};
+
+static void
+PrintTo(const WrappedCase &c, std::ostream *os)
+{
+	*os << c.what;
+}
+
+class PlayerNumberWrapped : public E2E, public ::testing::WithParamInterface<WrappedCase> {};
+
+/* A number too wide for 16 bits chooses the player that is left after the wrap. */
+TEST_P(PlayerNumberWrapped, RunsThePlayerItComesTo)
+{
+	const WrappedCase &c = GetParam();
+	std::string config;
+
+	// Three players, with the fake one only at the expected place. The other paths name no
+	// program that writes a record, so a wrong choice shows in the record as well as in the
+	// output.
+	for (int i = 1; i <= 3; i++)
+		config += (i == c.number ? FakePlayer() : "/bin/p" + std::to_string(i)) + "\n";
+	WriteFile(box, "TUNEPIK.CFG", config);
+	WriteFile(box, "A.MOD", MODULE);
+	RunResult r = Launch(box, { "-w0", c.arg });
+
+	EXPECT_EQ(r.status, 0) << Describe(r);
+	// The player line gives the number after the wrap, not the one typed.
+	EXPECT_EQ(r.out, SongHead(c.number));
+	EXPECT_EQ(r.err, "");
+	PlayerRecord rec = ReadRecord(box);
+	ASSERT_TRUE(rec.present);
+	EXPECT_EQ(rec.argv, (std::vector<std::string>{ FakePlayer(), "A.MOD" }));
+}
+
+// 131074 is twice 65536 and 2 more, so taking 65536 away a single time would not be enough. The
+// negative one comes to 2 from the other side: 65536 - 65534 = 2.
+INSTANTIATE_TEST_SUITE_P(Numbers, PlayerNumberWrapped, ::testing::Values(
+    WrappedCase{ "to_1", "-p65537", 1 },
+    WrappedCase{ "to_2_by_slash", "/P65538", 2 },
+    WrappedCase{ "to_3", "-p65539", 3 },
+    WrappedCase{ "to_2_from_below", "-p-65534", 2 },
+    WrappedCase{ "to_2_twice_around", "-p131074", 2 }),
+    [](const ::testing::TestParamInfo<WrappedCase> &i) { return std::string(i.param.what); });
 
 struct BelowOneCase {
 	const char *what;
@@ -245,7 +296,10 @@
     BelowOneCase{ "bare", "-p", NoNumber("-p", "-p2"), 0 },
     BelowOneCase{ "text", "-pabc", NoNumber("-pabc", "-p2"), 0 },
     BelowOneCase{ "slash_zero", "/P0", "", 0 },
-    BelowOneCase{ "wrapped_to_zero", "-p65536", "", 0 }),
+    BelowOneCase{ "wrapped_to_zero", "-p65536", "", 0 },
+    /* The two ends of the half that turns negative. */
+    BelowOneCase{ "wrapped_to_lowest", "-p32768", "", -32768 },
+    BelowOneCase{ "wrapped_to_minus_one", "-p65535", "", -1 }),
     [](const ::testing::TestParamInfo<BelowOneCase> &i) { return std::string(i.param.what); });
 
 struct TooManyCase {
@@ -284,7 +338,10 @@
 INSTANTIATE_TEST_SUITE_P(Config, TooManyParameters, ::testing::Values(
     TooManyCase{ "eighteen", "[a b c d e f g h i j k l m n o p q r]\n", { "-w0" }, 1 },
     TooManyCase{ "eighteen_of_player_2", "[-a]\n" + FakePlayer() +
-        "\n[] 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", { "-w0", "-p2" }, 2 }),
+        "\n[] 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", { "-w0", "-p2" }, 2 },
+    /* 65537 comes to 1 in 16 bits, and player 1 is the one named. */
+    TooManyCase{ "eighteen_of_wrapped_number", "[a b c d e f g h i j k l m n o p q r]\n",
+        { "-w0", "-p65537" }, 1 }),
     [](const ::testing::TestParamInfo<TooManyCase> &i) { return std::string(i.param.what); });
 
 // The accepted side of the limit that TooManyParameters tests with 18.
@@ -409,9 +466,37 @@
     ShortenedCase{ "negative_total", "A.MOD -5\n", 1, "-5" },
     /* 70000 reads 4464, so the two cancel. */
     ShortenedCase{ "weights_read_16_bits_wide", "A.MOD -4464\nA.MOD 70000\n", 2, "0" },
+    /* With one entry the total is its weight as it was read. */
+    ShortenedCase{ "weight_wrapped_to_zero", "A.MOD 65536\n", 1, "0" },
+    ShortenedCase{ "weight_wrapped_below_zero", "A.MOD 65531\n", 1, "-5" },
+    ShortenedCase{ "weight_wrapped_to_lowest", "A.MOD 32768\n", 1, "-32768" },
     /* What find writes: each path a word cut at its first '/' and a weight of 0. */
     ShortenedCase{ "paths_as_find_writes_them", "./mods/a.xm\n./mods/sub/b.xm\n", 2, "0" }),
     [](const ::testing::TestParamInfo<ShortenedCase> &i) { return std::string(i.param.what); });
+
+/* An entry whose weight wraps to 0 is not drawn, and the rest of the list still plays. */
+TEST_F(E2E, WeightWrappedToZeroIsNotDrawn)
+{
+	// The weights read 0 and 1, so A.MOD is the only possible draw. Read in full, 65536 would
+	// nearly always draw NOPE.MOD, which does not exist, and the run would end with 1.
+	const std::vector<std::string> lists = {
+		"NOPE.MOD 65536\nA.MOD 1\n",
+		"A.MOD 1\nNOPE.MOD 65536\n",
+	};
+
+	WriteConfigAndSong(box);
+	for (const std::string &list : lists) {
+		SCOPED_TRACE(Visible(list));
+		WriteFile(box, "w.lst", list);
+		RunResult r = Launch(box, { "-w0", "-@w.lst" });
+
+		EXPECT_EQ(r.status, 0) << Describe(r);
+		// Reading the record removes it, so the second run cannot pass on the first one's.
+		PlayerRecord rec = ReadRecord(box);
+		EXPECT_TRUE(rec.present);
+		EXPECT_EQ(rec.argv, (std::vector<std::string>{ FakePlayer(), "A.MOD" }));
+	}
+}
 
 struct VanishedCase {
 	const char *what;
